The I2C transport tests reject probe addresses just outside the 7-bit range, but the only valid address they use is 0x20, or 0x40 in bus form. An off-by-one in the range check, or a report with a fixed address, would pass unnoticed. Please cover probes at addresses 1 and 127 in both probe forms, and the pointer and block reports with a second bridge address.

The range test for the probe loops over 0, 128 and 255, so it only shows what is refused. Nothing next to it shows that the last values inside the range, 1 and 127, are let through. If the check in I2cProbe were written with the limit one too low, address 127 would be turned away, the loop over 0, 128 and 255 would still be satisfied, and a device at the top of the range could never be found. The header of the transport promises 1 to 127, so both ends deserve a check of their own.

The bridge address has a similar gap. kBridge is 0x40, and as far as I know it is the only address that the tests pass to the register pointer and the two block operations. With one value, a report that carries a constant 0x40 looks the same as one that carries its argument. A second constant, kOtherBridge at 0x6E, separates the two. It is 0x37 shifted left by one, it has its lowest bit clear as a bus-form address should, and it shares few set bits with 0x40.

For the probe I compare the whole report, because an answer of true alone would not show which address went out. Model A probes in the read form, so address 1 must give 0x03 in byte 2 and address 127 must give 0xFF. Model D probes in the write form, where the same addresses give 0x02 and 0xFE. Address 127 is useful beyond the range check, since all seven address bits are set and a lost bit shows at once. The scripted reply has 2 in byte 1, so the probe must also return true. At present 127 is not in the loop over refused addresses, and rightly so, because it is valid. It now gets its own case, with a report and a result to match.

Adding rows to the model table would be the other way. However, its wrappers probably fix the address, so each new address would need another wrapper, and the table is about models rather than addresses. Separate tests keep that split clear. For the pointer and block operations, one kit of model A is enough: the three calls run in order and leave three writes, which I compare one by one. With 0x6E the pointer and block reports carry 0x6E, while the read request carries 0x6F because its read bit is set. The reply and the results do not matter there, so the results are discarded.

Both tests assert the number of writes before they look at a report, so a missing write fails cleanly instead of indexing an empty list. The opening comment says that every test after the first varies transfer results and reply bytes. That does not fit tests that vary the address, so the comment has to mention them, counting the existing range test as one of the three. No transport code needs to change, because the expected bytes follow from the address form that the header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the I2C operations over a scripted kit that records each transfer and answers as it is
- * told. The first test fixes the pipe, length and bytes of the reports for each model; the others
- * vary transfer results and reply bytes to see what passes for an answer. Apart from enable, which
- * only sends, an operation writes a request and then reads the reply on the same pipe, and a
- * failed write means no read. The probe puts up with short transfers, while the block operations
- * and the register pointer need a whole write.
+ * told. The first test fixes the pipe, length and bytes of the reports for each model; three vary
+ * the address; the others vary transfer results and reply bytes to see what passes for an answer.
+ * Apart from enable, which only sends, an operation writes a request and then reads the reply on
+ * the same pipe, and a failed write means no read. The probe puts up with short transfers, while
+ * the block operations and the register pointer need a whole write.
  */
 #include <functional>
 #include <string>
@@ -26,6 +26,8 @@
 // The address as it stands in a report, shifted left by one: 0x20 becomes 0x40. Reports in the
 // read form carry 0x41, with the lowest bit set.
 constexpr std::uint8_t kBridge = 0x40;  // 7-bit 0x20
+// A second address, to tell a report that carries its argument from one with a fixed address.
+constexpr std::uint8_t kOtherBridge = 0x6E;  // 7-bit 0x37
 const BridgeBlock kBlock{0x34, 0x0A, 0x45, 0x84};
 
 struct ReportCase {
@@ -140,6 +142,42 @@
     }
 }
 
+TEST(I2cTransportTest, PointerAndBlockReportsCarryTheGivenAddress) {
+    ScriptedKit kit;
+    kit.productId = ProductIdA;
+    I2cSetRegisterPointer(kit, &kit, kOtherBridge);
+    (void)I2cWriteBlock(kit, &kit, kOtherBridge, kBlock);
+    (void)I2cReadBlock(kit, &kit, kOtherBridge);
+    ASSERT_EQ(kit.writes.size(), 3u);
+    EXPECT_EQ(kit.writes[0].bytes, Padded({0x02, 0xC2, 0x6E, 0x08}, 8)) << "pointer";
+    EXPECT_EQ(kit.writes[1].bytes, Padded({0x02, 0xC6, 0x6E, 0x08, 0x34, 0x0A, 0x45, 0x84}, 8)) << "write block";
+    EXPECT_EQ(kit.writes[2].bytes, Padded({0x03, 0x04, 0x6F, 0x00}, 8)) << "read request";
+}
+
+// The first and the last valid address, in the read form (A) and in the write form (D).
+TEST(I2cTransportTest, ProbeReachesBothEndsOfTheSevenBitRange) {
+    struct Case {
+        std::string what;
+        std::uint16_t productId;
+        std::uint8_t address;
+        std::vector<std::uint8_t> report;
+    };
+    const std::vector<Case> cases = {
+        {"read form, address 1", ProductIdA, 1, Padded({0x03, 0x02, 0x03, 0x00}, 8)},
+        {"read form, address 127", ProductIdA, 127, Padded({0x03, 0x02, 0xFF, 0x00}, 8)},
+        {"write form, address 1", ProductIdD, 1, Padded({0x02, 0xC2, 0x02, 0x00}, 64)},
+        {"write form, address 127", ProductIdD, 127, Padded({0x02, 0xC2, 0xFE, 0x00}, 64)},
+    };
+    for (const auto& c : cases) {
+        ScriptedKit kit;
+        kit.productId = c.productId;
+        kit.reply = {0x03, 0x02};
+        EXPECT_TRUE(I2cProbe(kit, &kit, c.address)) << c.what;
+        ASSERT_EQ(kit.writes.size(), 1u) << c.what << ": wrong number of reports";
+        EXPECT_EQ(kit.writes.front().bytes, c.report) << c.what << ": wrong report bytes";
+    }
+}
+
 TEST(I2cTransportTest, ProbeOutsideSevenBitRangeSendsNothing) {
     // The values on both sides of the valid range, 1 to 127. Shifted left by one, 128 would no
     // longer fit a byte and would come out as 0.
